The height and heading readouts put a caption and a number into the 15-character title buffer, and an overlong text loses its tail. With a long caption the number drops its last digits, so the pilot reads a plausible but wrong value. The number should always appear whole, with the caption shortened to make room and a single blank added between them. Readouts that already fit should look the same.

Readout formats the caption and the value as one string with "%s %d" and passes it to TitleFill, which copies characters until mfd_TitleBuffer is full and then terminates. The cut therefore falls at the end of the string, where the number is. The caption is a game text, so its length depends on the game data, and nothing in Readout holds it to a safe length. A missing digit is worse than a missing letter, because the shortened number still looks like a valid reading.

I want the cut to fall on the caption. I format the blank and the number first, which gives me their length, and the caption gets what is left of the 15 characters. This needs its own helper, because TitleFill sees a single text and cannot tell where the caption ends. Trimming the already joined string would mean finding the number in it again. Enlarging mfd_TitleBuffer is not an option either, since its size is declared in the header and the title line shares it.

Take the caption "ALTITUDE M", which is 10 characters, and the value 12345. Today the joined text is 16 characters long and the buffer ends up as "ALTITUDE M 1234", a tenth of the real value. With the new code " 12345" takes 6 characters and leaves 9 for the caption, which gives "ALTITUDE" and a blank. That trailing blank is dropped because the caption was cut, so the result is "ALTITUDE 12345". With "HEIGHT" and 850 the room is 11 characters, the whole caption fits, and both versions give "HEIGHT 850".

The longest 32-bit value is -2147483648, which is 11 characters, or 12 with the blank. At least 3 caption characters therefore always have room, the subtraction cannot underflow, and a 16-byte local buffer holds the number with its terminator. The trimming of blanks must happen only when the caption really was cut. A caption that fits but ends in a blank then keeps it, and its readout stays exactly as it is now. Readout still returns early for a missing caption, so the helper never gets a null pointer. Readout also stops writing to mfd_LineBuffer[1]. That buffer is scratch space, so probably nothing relies on what a readout leaves there, but a search for other readers is worthwhile.

A test can call mfd_DrawHeightHeading and then read mfd_TitleBuffer, which holds the heading readout because that one is drawn last. It should pin down a caption that fits, one that fills the 15 characters exactly together with its number, one that is a single character too long, and one where the cut lands just after a blank. In each case the digits must be complete, and in the first two the text must equal the plain "%s %d" result.

@@ -68,6 +68,27 @@
     }
     mfd_TitleBuffer[n] = 0;
 }
+
+// A caption, a blank and a number into the title buffer. The number keeps all
+// its digits: a caption too long for the rest of the 15 characters is cut.
+void TitleFillNumber(const char* caption, int32_t value) {
+    // The blank and a 32-bit number take at most 12 characters, so at least 3 are left for the
+    // caption.
+    char number[16];
+    const size_t length = (size_t)text_Format(" %d", number, sizeof number, value);
+    const size_t room = sizeof mfd_TitleBuffer - 1 - length;
+    size_t n = 0;
+    while (n < room && caption[n]) {
+        mfd_TitleBuffer[n] = caption[n];
+        n++;
+    }
+    // A caption cut just behind a blank drops it, so that one blank stands before the number. A
+    // caption that fits is kept as it is.
+    if (caption[n])
+        while (n > 0 && mfd_TitleBuffer[n - 1] == ' ') n--;
+    memcpy(mfd_TitleBuffer + n, number, length + 1);
+}
+
 int32_t Sx(void) { return vcp_Process.vcp_DisplayScale[0]; }
 int32_t Sy(void) { return vcp_Process.vcp_DisplayScale[1]; }
 // The scales are 16.16 fixed point: n = 8 with scale 0x20000 (2.0) gives 16 pixels.
@@ -110,10 +131,9 @@
 void Readout(uint32_t item, int32_t value, int32_t x, int32_t y) {
     const char* caption = GameText(item);
     if (!caption) return;
-    // The caption and number can run past 15 characters, and TitleFill then drops the tail. A
-    // 10-character caption with " 12345" is 16 characters and loses its last digit.
-    text_Format("%s %d", mfd_picture_Process.mfd_LineBuffer[1], sizeof mfd_picture_Process.mfd_LineBuffer[1], caption, value);
-    TitleFill(mfd_picture_Process.mfd_LineBuffer[1]);
+    // The caption and number can run past 15 characters, and the caption then gives way. A
+    // 10-character caption with " 12345" is 16 characters and loses its own last character.
+    TitleFillNumber(caption, value);
     Text(mfd_TitleBuffer, x, y, FONT_STROKE_LEFT | FONT_STROKE_UP);
 }
 
